The benchmarks of `mottler-cli grow` report wall time alone, so a slow flush to the disk or a busy machine looks the same as slower growth. The comparison with the plain reference suffers most, because the reference is timed in processor time.

Please have both benchmarks also report the processor time of the program's runs. The single-core one should split it into the program's own code and the kernel, show the time spent waiting, and compare processor time with the reference. The threaded one should show how busy the cores were and what extra processor time the second thread costs. Existing figures keep their names and meaning.

Both benchmarks time a run in the same way: they read `WallSeconds()`, call `RunToEnd`, and store the difference. `RunToEnd` itself returns only a `bool`, which says whether the program ended with status 0. A single number per run therefore reaches the counters, and it mixes growth, start-up, the BMP write with its flush, and any time another process holds the core.

The mixture matters most for "x reference". `ReferenceRate` measures the plain sweeps in the CPU time of its thread, whereas the program's side of the quotient is a wall-clock median. A slow disk or a competing process therefore lowers the ratio without any change in the growth code, and nothing in the output reveals that this is the reason.

An example with made-up figures shows it. Suppose the reference needs 210 ms, and the program's median run takes 120 ms of wall time, of which 60 ms are user time and 10 ms are system time. The present code reports 1.75 for "x reference". If the flush is slower on another day and the wall time rises to 210 ms, it reports 1.0, although the program did the same work.

With the processor time available, both days give 70 ms of CPU time and a ratio of 3.0 against the reference. The waiting time is 50 ms on the first day and 140 ms on the second, so the output itself says where the difference comes from. The wall ratios of 1.75 and 1.0 are still reported, because they are what a user experiences.

The kernel already keeps these numbers for each child process. `wait4` does what the present `waitpid` call does and also fills in a `rusage` for exactly the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a running total over all reaped children and would need a subtraction around every call. The program could also time itself, but that would miss its loading and its exit, which this benchmark means to include.

`wait4` is not in POSIX, so portability deserves a thought. `OneCore` already relies on `sched_setaffinity` and `sched_getcpu`, which are not portable either, so the benchmark does not lose a platform that it supports today. The `rusage` type needs `<sys/resource.h>`.

I want `RunToEnd` to return the costs of a run, or nothing when the run failed. `std::optional<RunCost>` expresses that without an output parameter, and both benchmarks can keep their existing failure branch with the same message. The namespace syntax of the shared timing header already requires C++17, so `std::optional` and `std::invoke` are available.

The wall clock should move into `RunToEnd` as well, so that all three times describe the same run. It starts at the top of the function body and stops directly after `wait4` returns. The copies of the argument and environment vectors made for the call then fall outside the measured span. That is a tiny amount of work in the benchmark process rather than in the program, and should be lost beside the cost of starting a process.

`RunCost` holds `Wall`, `User` and `System`, and derives the rest. `Waiting` is the wall time minus the processor time, limited to zero from below because the two clocks are separate and can disagree slightly for a very short run. It is meaningful only when the program is kept to one core: with two threads on two cores, the processor time can exceed the wall time, and the subtraction says nothing. For that reason I report it only in `BM_CliGrow`, where `OneCore` is in force, and say so in the comment.

The threaded benchmark needs different figures. Its present "x one thread" shows the speed-up but not why it falls short of two. With made-up figures, let one thread take 2.0 s of wall and of CPU time, and let two threads take 1.25 s of wall time, so that the speed-up is 1.6. If the two threads use 2.0 s of CPU time together, 1.6 cores were busy and the processor cost ratio is 1.0, so part of the run is serial or waiting. If they use 2.4 s instead, 1.92 cores were busy and the cost ratio is 1.2, so the threads are busy but do extra work. The present counters are identical in these two cases.

`Median` currently takes a vector of numbers. Collecting a separate vector for each time would multiply the bookkeeping, particularly in the threaded benchmark with its two command lines. I prefer to keep one vector of `RunCost` per command line and let `Median` take the part to look at, which may be a data member or a member function. `std::invoke` treats both alike, so `&RunCost::Wall` and `&RunCost::Cpu` work in the same call. The selection of the middle element stays as it is.

One consequence needs a comment. Each counter is the median of its own part, so the medians of user, system and waiting time can come from different runs and need not add up exactly to the median wall time. Taking all parts from the run with the median wall time would make them add up, but a single disturbed run could then determine the processor figures. Independent medians are steadier, and steadiness is the reason for having these numbers.

The existing counters keep their names and formulas: "median ms", "reference ms", "x reference", and the three of the threaded benchmark. The manual iteration time also remains the wall time of the run, which for the threaded benchmark is that of the two-thread run. Anyone who compares results by those names can continue to do so, and the new counters appear beside them.

There is no assertion to write for timings, but a few properties are worth checking by hand after a build. In `BM_CliGrow`, "reference ms" divided by "cpu ms" should equal "x reference cpu", and "cpu ms" should not noticeably exceed "median ms" while the program is confined to one core. In the threaded benchmark, the number of busy cores should be above one if the second thread contributes. A program that exits with a non-zero status should still skip the benchmark with "mottler-cli grow failed". The opening comment also has to describe the processor times, since it now speaks of wall time only.

@@ -3,7 +3,10 @@
 // its flush to the disk under the temporary folder) and exit, in wall time, the program kept
 // to one core. The median of several runs against the plain reference's N sweeps measured in
 // this process in the same run ("x reference"). One iteration shows the fixed costs around
-// the growth. And a large texture grown with `--threads 2` against `--threads 1`.
+// the growth. The program's processor time stands beside the wall time, split into its own
+// code and the kernel, with the time it waited; the reference is timed in processor time, so
+// "x reference cpu" compares the two without the disk and the other load of the machine.
+// And a large texture grown with `--threads 2` against `--threads 1`, in both times.
 #include "referencetiming.h"
 
 #include <QStringList>
@@ -11,9 +14,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -67,8 +73,30 @@
     return pointers;
 }
 
-/// Runs the program to its end, its standard output discarded; whether it ended with 0.
-bool RunToEnd(std::vector<std::string> arguments, std::vector<std::string> environment) {
+/// What one run of the program cost, in seconds. User and System are the processor time of
+/// all its threads together: in its own code, and in the kernel on its behalf.
+struct RunCost {
+    double Wall = 0;
+    double User = 0;
+    double System = 0;
+
+    double Cpu() const { return User + System; }
+    /// The wall time spent off the processor, for the disk or for others on the core. It
+    /// means something only for a program kept to one core.
+    double Waiting() const { return std::max(Wall - Cpu(), 0.0); }
+    /// How many cores the program kept busy on average.
+    double CoresBusy() const { return Cpu() / Wall; }
+};
+
+double Seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
+/// Runs the program to its end, its standard output discarded; what the run cost, or nothing
+/// when it did not end with 0.
+std::optional<RunCost> RunToEnd(std::vector<std::string> arguments,
+                                std::vector<std::string> environment) {
+    const double start = WallSeconds();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -78,8 +106,12 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    const bool ended = spawned == 0 && wait4(child, &status, 0, &usage) == child;
+    const double wall = WallSeconds() - start;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return RunCost{wall, Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 /// Keeps this process, and so the programs it starts, to the core it runs on until destroyed.
@@ -100,7 +132,14 @@
     cpu_set_t before{};
 };
 
-double Median(std::vector<double> values) {
+/// The median over the runs of one part of their cost: a member of RunCost, such as
+/// &RunCost::Wall or &RunCost::Cpu. Each part has its own median, so the medians of the parts
+/// need not add up to the median of the whole.
+template <typename Part>
+double Median(const std::vector<RunCost>& runs, Part part) {
+    std::vector<double> values;
+    for (const RunCost& run : runs)
+        values.push_back(std::invoke(part, run));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -113,25 +152,31 @@
     const std::vector<std::string> arguments =
         GrowArguments(iterations, folder.filePath(QStringLiteral("x.bmp")));
     const std::vector<std::string> environment = ChildEnvironment(folder.path());
-    std::vector<double> seconds;
+    std::vector<RunCost> runs;
     {
         const OneCore pinned;
         for (auto _ : state) {
-            const double start = WallSeconds();
-            if (!RunToEnd(arguments, environment)) {
+            const std::optional<RunCost> run = RunToEnd(arguments, environment);
+            if (!run) {
                 state.SkipWithError("mottler-cli grow failed");
                 return;
             }
-            seconds.push_back(WallSeconds() - start);
-            state.SetIterationTime(seconds.back());
+            runs.push_back(*run);
+            state.SetIterationTime(run->Wall);
         }
     }
-    const double median = Median(seconds);
+    const double median = Median(runs, &RunCost::Wall);
+    const double cpu = Median(runs, &RunCost::Cpu);
     const double reference =
         double(Width) * Height * iterations / ReferenceRate(Width, Height, iterations);
     state.counters["median ms"] = median * 1e3;
     state.counters["reference ms"] = reference * 1e3;
     state.counters["x reference"] = reference / median;
+    state.counters["cpu ms"] = cpu * 1e3;
+    state.counters["user ms"] = Median(runs, &RunCost::User) * 1e3;
+    state.counters["system ms"] = Median(runs, &RunCost::System) * 1e3;
+    state.counters["waiting ms"] = Median(runs, &RunCost::Waiting) * 1e3;
+    state.counters["x reference cpu"] = reference / cpu;
 }
 BENCHMARK(BM_CliGrow)
     ->Arg(1)
@@ -141,27 +186,37 @@
     ->Unit(benchmark::kMillisecond);
 
 // 1600 × 1200 × 60 iterations with two threads against one, in wall time on every core: runs
-// of each in turn, so that both see the machine alike.
+// of each in turn, so that both see the machine alike. The processor time tells why the second
+// thread gains less than it could: cores left idle ("2 threads cores busy" well under 2), or
+// extra work ("cpu x one thread" above 1).
 static void BM_CliGrowThreads(benchmark::State& state) {
     const QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("x.bmp"));
     const std::vector<std::string> one = GrowArguments(60, output, 1600, 1200, 1);
     const std::vector<std::string> two = GrowArguments(60, output, 1600, 1200, 2);
     const std::vector<std::string> environment = ChildEnvironment(folder.path());
-    std::vector<double> oneSeconds, twoSeconds;
+    std::vector<RunCost> oneRuns, twoRuns;
     for (auto _ : state) {
         for (const auto* arguments : {&one, &two}) {
-            const double start = WallSeconds();
-            if (!RunToEnd(*arguments, environment)) {
+            const std::optional<RunCost> run = RunToEnd(*arguments, environment);
+            if (!run) {
                 state.SkipWithError("mottler-cli grow failed");
                 return;
             }
-            (arguments == &one ? oneSeconds : twoSeconds).push_back(WallSeconds() - start);
+            (arguments == &one ? oneRuns : twoRuns).push_back(*run);
         }
-        state.SetIterationTime(twoSeconds.back());
-    }
-    state.counters["1 thread ms"] = Median(oneSeconds) * 1e3;
-    state.counters["2 threads ms"] = Median(twoSeconds) * 1e3;
-    state.counters["x one thread"] = Median(oneSeconds) / Median(twoSeconds);
+        state.SetIterationTime(twoRuns.back().Wall);
+    }
+    const double oneWall = Median(oneRuns, &RunCost::Wall);
+    const double twoWall = Median(twoRuns, &RunCost::Wall);
+    const double oneCpu = Median(oneRuns, &RunCost::Cpu);
+    const double twoCpu = Median(twoRuns, &RunCost::Cpu);
+    state.counters["1 thread ms"] = oneWall * 1e3;
+    state.counters["2 threads ms"] = twoWall * 1e3;
+    state.counters["x one thread"] = oneWall / twoWall;
+    state.counters["1 thread cpu ms"] = oneCpu * 1e3;
+    state.counters["2 threads cpu ms"] = twoCpu * 1e3;
+    state.counters["2 threads cores busy"] = Median(twoRuns, &RunCost::CoresBusy);
+    state.counters["cpu x one thread"] = twoCpu / oneCpu;
 }
 BENCHMARK(BM_CliGrowThreads)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
